The scaled-surface painting test checks the gauge only through deferred paints, at factors 2 and 3, with one sample of 50 percent. It does not check that repainting the gauge at once on a scaled surface gives the same picture and stays inside the gauge's bounds. It also does not check that going back to factor 1 restores the first picture. The LED bar should scale exactly at every supported factor, in both orientations, and when empty, half full and full. Please cover these cases, because a scale error there would pass unnoticed. Keep the existing checks.

The test takes each look, samples 50 percent, and paints once at factor 1 to get the reference picture `one`. It then sets the surface scale to 2 and to 3, runs the deferred paints and compares. Every scaled picture it looks at therefore comes from the same route: a scale change that invalidates the whole client area, followed by `ProcessPaints`. That leaves three gaps, and each concerns something the scaled surface is supposed to guarantee.

The first gap is the immediate repaint. `RepaintControl` paints one child at once, and the host treats an opaque child differently from any other, so this is not simply the deferred path under another name. On a scaled surface, the immediate path has to get the origin, the clip and the device face right by itself. If its clip were computed in the wrong unit, the gauge could be cut short or could spill over its neighbours, and the present assertions would still hold because they never take that path.

The fixture already has `PaintAfresh`, which smears the surface with a colour the gauge never draws and then repaints a single control. I use it at the end of each scale iteration. The reference there should be the deferred picture at the same scale, not the factor-1 picture magnified, because the text is meant to differ from a magnified copy. Comparing device pixel with device pixel covers text and frame alike, with no need for the text columns.

This comparison has one consequence for the existing code. `big` is a reference to the live surface, so smearing and repainting would overwrite the very picture I want to compare against. It has to become a copy, as `one` already is. Setting a scale, running the paints and copying the surface now happens at several points, so a small fixture member, `PaintedAt`, does the three steps together. It makes no extra call to `Invalidate`, because that would hide a scale change that fails to request its own repaint.

Take factor 2 as an example. The gauge is 303 by 21 logical pixels, so it covers device columns 0 to 605 and device rows 0 to 41 on a surface 640 by 80. Under the present lines, nothing is checked beyond the picture of the deferred paint. Under the new lines, the repainted gauge must match the deferred one in that whole area. Columns 606 to 639 at full height, and rows 42 to 79 beneath the gauge, must still hold `clUntouched`. A gauge spilling one logical pixel to the right would change columns 606 and 607, and the check would fail.

The second gap is the way back. The canvas remembers the device face it resolved together with the scale it resolved it for, so a stale face could survive the change from 3 to 1. The present loop returns to factor 1 only when the next look begins, and then takes whatever is painted as a new reference, so such an error would become the expected picture. I compare the gauge at factor 1 with `one` after the scaled passes, before the gauge is deleted. The next look then starts at scale 1 already, which does no harm: its new gauge is placed and sampled before the first paint, and that should mark its area for painting.

The third gap is the range of the LED check. The table has one LED row, sampled at 50 percent and compared at 2 and 3, while the canvas accepts scales up to `kMaxScale`, which is 8. Vertical segments are laid out along the short side, where rounding is most delicate, and an empty or full bar reaches other parts of the drawing. I give the LED bar its own test over both orientations, the samples 0, 50 and 100, and the factors 2 to 8, which makes 42 comparisons.

I considered adding these combinations to the existing table and rejected it. The rows with text need a band of columns to be excluded, and at large factors the result depends on which face the font engine can supply, since the canvas may fall back to magnifying the logical face. Requiring unmagnified text at 8 would then test the font setup more than the gauge. The LED look draws no text, so strict magnification is the right demand at every factor. For example, at factor 8 the device pixel (23, 15) must have the colour of logical pixel (2, 1).

One counting function, `Mismatches`, serves all three checks. It takes an area in the pixels of the base picture and a factor, and counts the pixels that differ from the base magnified by that factor. With factor 1 it is a plain comparison, which is what the immediate repaint and the return to factor 1 need. The existing loop stays as it is, because it also separates the text columns and counts the split ones, and its assertions should not become weaker.

Failure messages should name the look and the scale, and for the LED test also the orientation and the percentage, since a bare count of pixels would not say which combination broke. The LED test also asserts the surface width and height first, because a wrongly sized surface would otherwise only show up as a large count. The comment at the top of the file describes only factors 2 and 3, so it should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // The gauge's three looks on a surface of 2 and 3 device pixels per logical pixel:
 // frames, fills and segments are the factor-1 picture magnified; the text is drawn at
-// the device size, so its columns are not magnified copies.
+// the device size, so its columns are not magnified copies. A gauge repainted at once
+// gives the picture of the deferred paint, and a surface back at factor 1 the first
+// picture again. The LED bar, which has no text, is magnified at every factor.
 #include "PaintFixture.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 class ScaledLooks : public test::PaintHostFixture {
 protected:
     ScaledLooks() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // A copy of the surface after the deferred paints at s device pixels per logical pixel.
+    TSurface PaintedAt(int s) {
+        host.SetSurfaceScale(s);
+        host.ProcessPaints();
+        return Surface();
+    }
 };
 
 struct TLookCase {
@@ -22,6 +31,18 @@
     TBarStyle bar;
     bool hasText;
 };
+
+// The logical area of the window's gauge.
+constexpr TRect GaugeArea{0, 0, 303, 21};
+
+// How many pixels of picture differ from base magnified s times; area is in base's pixels.
+int Mismatches(const TSurface& picture, const TSurface& base, const TRect& area, int s) {
+    int n = 0;
+    for (int y = area.Top * s; y < area.Bottom * s; ++y)
+        for (int x = area.Left * s; x < area.Right * s; ++x)
+            n += picture.Pixel(x, y) != base.Pixel(x / s, y / s);
+    return n;
+}
 
 // The logical columns of rect where any row differs from the rect's top row: the ink.
 std::pair<int, int> InkColumns(const TSurface& s, const TRect& rect) {
@@ -40,14 +61,12 @@
                                {"bar", dsBar, bsTraditional, true},
                                {"led", dsBar, bsLED, false}};
     for (const TLookCase& look : looks) {
-        host.SetSurfaceScale(1);
         auto* gauge = WindowGauge();
         gauge->SetDisplayStyle(look.display);
         gauge->SetBarStyle(look.bar);
         gauge->SetShowPercent(true);
         Sample(*gauge, 50);
-        host.ProcessPaints();
-        const TSurface one = Surface();
+        const TSurface one = PaintedAt(1);
         // The text's columns with room for a wider face; none without text.
         const TRect inner{2, 2, 301, 19};
         auto [first, last] = InkColumns(one, inner);
@@ -64,9 +83,7 @@
                 textColours.insert(one.Pixel(x, y));
 
         for (int s : {2, 3}) {
-            host.SetSurfaceScale(s);
-            host.ProcessPaints();
-            const TSurface& big = Surface();
+            const TSurface big = PaintedAt(s);
             ASSERT_EQ(big.Width(), 320 * s);
             int wrong = 0, split = 0;
             for (int y = 0; y < 21 * s; ++y)
@@ -82,10 +99,40 @@
                 }
             EXPECT_EQ(wrong, 0) << look.name << " at " << s;
             EXPECT_EQ(split > 0, look.hasText) << look.name << " at " << s;
+
+            // Repainted at once: the same picture, and nothing outside the gauge.
+            PaintAfresh(*gauge);
+            EXPECT_EQ(Mismatches(Surface(), big, {0, 0, 303 * s, 21 * s}, 1), 0)
+                << look.name << " at once at " << s;
+            EXPECT_TRUE(test::AllOf(Surface(), {303 * s, 0, 320 * s, 40 * s}, test::clUntouched))
+                << look.name << " at " << s;
+            EXPECT_TRUE(test::AllOf(Surface(), {0, 21 * s, 303 * s, 40 * s}, test::clUntouched))
+                << look.name << " at " << s;
         }
+        EXPECT_EQ(Mismatches(PaintedAt(1), one, GaugeArea, 1), 0) << look.name << " back at 1";
         delete gauge;
     }
 }
 
+TEST_F(ScaledLooks, TheLEDBarIsMagnifiedAtEveryScale) {
+    auto* gauge = WindowGauge();
+    gauge->SetDisplayStyle(dsBar);
+    gauge->SetBarStyle(bsLED);
+    for (TOrientation orientation : {orHorizontal, orVertical})
+        for (int percent : {0, 50, 100}) {
+            gauge->SetOrientation(orientation);
+            Sample(*gauge, percent);
+            const TSurface one = PaintedAt(1);
+            for (int s = 2; s <= TCanvas::kMaxScale; ++s) {
+                const TSurface big = PaintedAt(s);
+                ASSERT_EQ(big.Width(), 320 * s);
+                ASSERT_EQ(big.Height(), 40 * s);
+                EXPECT_EQ(Mismatches(big, one, GaugeArea, s), 0)
+                    << (orientation == orVertical ? "vertical " : "horizontal ") << percent
+                    << "% at " << s;
+            }
+        }
+}
+
 } // namespace
 } // namespace kelvane
